The tests for SetupPortsAndChannels build each set of installed parts on a new layout object, so none of them switches a part on or off on a layout whose ports and channels are already built. A builder that left ports 5 to 8 behind after the extension board was switched off would still pass. Please cover the step from each set of installed parts to each other set on the same object. Also check that the logger's sensors and channels stay deleted when the logger is switched off and then on again, while its available channel numbers return.

The result of SetupPortsAndChannels depends on the Installed flags of two optional parts, the extension board and the logger. PortsAndChannelsFollowTheInstalledParts has four cases, one for each combination of these flags. Every case creates a new CLayoutManagerImplement, calls BuildTables, sets the flags and compares the ports and channel numbers with the expected rows. That covers the four end states well, but it does not cover how a layout gets from one state to another.

The present test does cover leftovers to some degree. Before the first run it adds port 3, analog and digital channel 9 and logger channel 1, and then it builds twice. The foreign values must disappear, and the second run must give the same lists. However, its own comment says that these values lie outside each expected list. No case offers port 3, so the test never has to remove something that a different set of parts would rightly have put there.

A builder could go wrong in exactly that gap. Suppose it removed only the numbers that no part ever offers, and then added the missing numbers for the installed parts. Port 3 and the two channels numbered 9 would go, logger channel 1 would go, and the second run would change nothing. All four present cases would pass. I expect the real builder simply empties its lists first, but the tests should pin down that result and not leave it to my expectation.

Take the step from "with both" to "main board only" as an example. Under the first set the ports are 1, 2, 5, 6, 7 and 8, the analog channels are 1 to 6, the digital channels are 1 to 4 and the logger offers 2 to 12. Under the second set only ports 1 and 2, analog 1 to 3 and digital 1 to 2 may remain, and the logger list must be empty. Today these two sets are checked on two unrelated objects, so the faulty builder passes. On one object it would leave six ports where two are expected, and ExpectPorts would stop at its count check.

I want a second test for this, and it needs the same expected rows as the first. The rows are currently a local array of an unnamed struct inside the test body, so nothing else can use them. Copying them would leave two tables to maintain by hand. I therefore move them to namespace scope as kInstallCases with a named type, InstallCase, and the values and their order stay as they are. The four comparisons go into ExpectPortsAndChannels, so both tests judge a layout by the same rule.

The table at namespace scope is initialised dynamically, because its rows hold vectors and call Range. It also copies the kPort constants. Within one translation unit such objects are initialised in the order of their definitions, so the table has to come after the port rows and after Range is declared. Its place directly before the ports test satisfies both conditions, and I see no need for a function that builds the table on demand.

The new test, PortsAndChannelsFollowAChangeOfTheInstalledParts, uses two nested loops over the table and skips the pair of a set with itself. Four sets give 12 ordered pairs. For each pair it creates one object, builds the tables once, and then sets the flags, calls the builder and checks the result for the first set and again for the second. Checking the first state matters too, because it proves that the ports to be removed were really there before the step.

I considered a simpler form, a single object that walks through the four cases in table order. That would visit only three transitions, and the last of them ends with both parts installed, so the way from everything back to the main board alone would be missing. Another form would drop the new object from the existing loop. That would weaken the existing test, whose comment explains why each case must not inherit ports from the previous one. Ordered pairs on separate objects leave that test intact and also make a failure easy to locate.

Both loops now set two flags in the same way, so I put this into the fixture as SetInstalled. Part returns NULL for a missing part, and the present lines dereference the result at once. The helper looks up both parts first and asserts that neither is NULL before it changes a flag. An ASSERT in a helper ends only the helper, so the callers I touch wrap it in ASSERT_NO_FATAL_FAILURE. If the parts table is incomplete, the test then ends with a readable failure and does not crash.

The logger has a second kind of content besides its channel numbers, namely the sensors and channels that come from a stored layout. LoggerModuleSensorsAndChannelsSurviveOnlyWhenItIsInstalled checks one call of the builder for each flag value. It shows that the entries are kept or removed, but not what happens to them afterwards. The question is worth settling, because a user could easily expect the sensors to reappear once the module is installed again.

The answer follows from what the test already expects. With the flag FALSE the sensor and channel counts are 0, so the entries are gone from the layout, and SetupPortsAndChannels has nothing from which it could restore them. The AvailableChannels list is different, since it describes the hardware and is filled from the flag. After the logger is switched on again, the two counts must therefore still be 0, while the list must hold 2 to 12 again.

I add this to the end of the existing loop body, where the prepared sensor and channel are already in place. For the pass that starts with installed TRUE, the sensor count goes from 1 to 0 when the logger is switched off and stays 0 when it is switched on again. For the pass that starts with FALSE it is 0 throughout, which also covers a first installation after a start without the module. The present lines stop after the first value in both passes. The analog sensor and channel serve as the control and must stay at 1 in every step.

There is one combination I leave alone on purpose. When the extension board part is missing from the list altogether, the builder answers FALSE, and I cannot derive from these lines what it then does with a logger list filled by an earlier call. An expectation there would be a guess. Similarly, I do not claim anything about an analog channel with a number that only the extension board offers, because the control channel here has number 2, which the main board offers as well.

One comment has to follow the new behaviour. The introduction says that the tests which loop over cases create the implementation object anew for each case. That is no longer the whole truth, because the new test deliberately keeps its object across a step between two sets, and the logger test now does so for its later calls. I extend the sentence with that exception. Production code is not affected, and each check that exists today is still made, either in its old place or through the shared helper.

@@ -20,8 +20,8 @@
 // built first; SetupPortsAndChannels comes after them because it depends on the Installed flags of
 // the parts, which the tests set in between. Some tests put foreign entries into the lists first
 // or run a builder twice, to show that tables are replaced and not extended. The tests share one
-// implementation object through the fixture, and those that loop over cases create it anew for
-// each case.
+// implementation object through the fixture. Those that loop over cases create it anew for each
+// case, but keep it where the step from one set of installed parts to another is what they check.
 IntList Values(const CXmlLayoutIntList& list) {
     IntList values;
     for (int i = 0; i < list.GetCount(); ++i) values.push_back(list.GetValueAt(i));
@@ -43,6 +43,16 @@
     // Returns the part inside the layout, not a copy, so setting its flag changes what the next
     // builder sees. The result is NULL for a missing part, so tests use it only after BuildTables.
     CXmlLayoutInstrumentPart* Part(const char* descr) { return Hardware().m_Instrument.m_Parts.GetPart(descr); }
+    // Sets the flags of both optional parts. A missing part ends only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetInstalled(BOOL extension, BOOL logger) {
+        CXmlLayoutInstrumentPart* extensionPart = Part("Extension board");
+        CXmlLayoutInstrumentPart* loggerPart = Part("QD40KM73 Logger");
+        ASSERT_NE(extensionPart, nullptr);
+        ASSERT_NE(loggerPart, nullptr);
+        extensionPart->m_Installed.SetBool(extension);
+        loggerPart->m_Installed.SetBool(logger);
+    }
 
     // The three builders that run before the stored layout is taken over.
     void BuildTables() {
@@ -275,25 +285,36 @@
     return v;
 }
 
-// Shows that the two optional parts act independently. The extension board adds ports 5 to 8 and
-// raises the analog channels from 3 to 6 and the digital ones from 2 to 4; the logger adds only
-// its own channels 2 to 12.
+// One set of installed parts and the ports and channel numbers that must follow from it.
+struct InstallCase {
+    const char* name;
+    BOOL extension;
+    BOOL logger;
+    std::vector<PortRow> ports;
+    IntList analog, digital, qd40;
+};
+// The two optional parts act independently. The extension board adds ports 5 to 8 and raises the
+// analog channels from 3 to 6 and the digital ones from 2 to 4; the logger adds only its own
+// channels 2 to 12.
+const InstallCase kInstallCases[] = {
+    {"main board only", FALSE, FALSE, {kPort1, kPort2}, Range(1, 3), Range(1, 2), {}},
+    {"with extension board", TRUE, FALSE, {kPort1, kPort2, kPort5, kPort6, kPort7, kPort8}, Range(1, 6),
+     Range(1, 4), {}},
+    {"with logger module", FALSE, TRUE, {kPort1, kPort2}, Range(1, 3), Range(1, 2), Range(2, 12)},
+    {"with both", TRUE, TRUE, {kPort1, kPort2, kPort5, kPort6, kPort7, kPort8}, Range(1, 6), Range(1, 4),
+     Range(2, 12)},
+};
+
+void ExpectPortsAndChannels(const CXmlLayoutHardware& hw, const InstallCase& expected) {
+    ExpectPorts(hw.m_ComPorts, expected.ports);
+    EXPECT_EQ(Values(hw.m_Analog.m_AvailableChannels), expected.analog);
+    EXPECT_EQ(Values(hw.m_Digital.m_AvailableChannels), expected.digital);
+    EXPECT_EQ(Values(hw.m_QD40KM73.m_AvailableChannels), expected.qd40);
+}
+
+// Builds each set of installed parts on a new object that holds foreign entries.
 TEST_F(LayoutDefaultsTest, PortsAndChannelsFollowTheInstalledParts) {
-    const struct {
-        const char* name;
-        BOOL extension;
-        BOOL logger;
-        std::vector<PortRow> ports;
-        IntList analog, digital, qd40;
-    } cases[] = {
-        {"main board only", FALSE, FALSE, {kPort1, kPort2}, Range(1, 3), Range(1, 2), {}},
-        {"with extension board", TRUE, FALSE, {kPort1, kPort2, kPort5, kPort6, kPort7, kPort8}, Range(1, 6),
-         Range(1, 4), {}},
-        {"with logger module", FALSE, TRUE, {kPort1, kPort2}, Range(1, 3), Range(1, 2), Range(2, 12)},
-        {"with both", TRUE, TRUE, {kPort1, kPort2, kPort5, kPort6, kPort7, kPort8}, Range(1, 6), Range(1, 4),
-         Range(2, 12)},
-    };
-    for (const auto& c : cases) {
+    for (const InstallCase& c : kInstallCases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, so the ports and channels of the previous one cannot make
         // this one pass.
@@ -301,8 +322,7 @@
         BuildTables();
         // The flags go in after BuildTables, which creates the parts, and before
         // SetupPortsAndChannels, whose result depends on them.
-        Part("Extension board")->m_Installed.SetBool(c.extension);
-        Part("QD40KM73 Logger")->m_Installed.SetBool(c.logger);
+        ASSERT_NO_FATAL_FAILURE(SetInstalled(c.extension, c.logger));
 
         // What a stored file held is replaced, not added to; a second run changes nothing.
         CXmlLayoutHardware& hw = Hardware();
@@ -316,10 +336,7 @@
         hw.m_Serial.m_SensorTypes.Add(new CXmlLayoutSensorType(1, "Old"));
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(m_impl->SetupPortsAndChannels());
-            ExpectPorts(hw.m_ComPorts, c.ports);
-            EXPECT_EQ(Values(hw.m_Analog.m_AvailableChannels), c.analog);
-            EXPECT_EQ(Values(hw.m_Digital.m_AvailableChannels), c.digital);
-            EXPECT_EQ(Values(hw.m_QD40KM73.m_AvailableChannels), c.qd40);
+            ExpectPortsAndChannels(hw, c);
 
             const CXmlLayoutChannelTypes& types = hw.m_Digital.m_ChannelTypes;
             ASSERT_EQ(types.GetCount(), 3);
@@ -338,6 +355,27 @@
             // Nothing fills the other groups' type lists.
             EXPECT_EQ(hw.m_Analog.m_ChannelTypes.GetCount(), 0);
             EXPECT_EQ(hw.m_QD40KM73.m_ChannelTypes.GetCount(), 0);
+        }
+    }
+}
+
+// Steps from each set of installed parts to each other set on one object. What a part brought has
+// to go again when the part is switched off, although its numbers are valid for another set; the
+// foreign entries of the test above cannot show that.
+TEST_F(LayoutDefaultsTest, PortsAndChannelsFollowAChangeOfTheInstalledParts) {
+    for (const InstallCase& from : kInstallCases) {
+        for (const InstallCase& to : kInstallCases) {
+            // Building the same set twice is covered by the second run in the test above.
+            if (&from == &to) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            m_impl = std::make_unique<CLayoutManagerImplement>();
+            BuildTables();
+            for (const InstallCase* step : {&from, &to}) {
+                SCOPED_TRACE(step->name);
+                ASSERT_NO_FATAL_FAILURE(SetInstalled(step->extension, step->logger));
+                ASSERT_TRUE(m_impl->SetupPortsAndChannels());
+                ExpectPortsAndChannels(Hardware(), *step);
+            }
         }
     }
 }
@@ -394,6 +432,19 @@
         // The analog channel refers to a sensor with the same ID "S1" as the logger's, and still
         // stays when the logger's entries are removed.
         EXPECT_EQ(hw.m_Analog.m_Channels.GetCount(), 1);
+
+        // Switching the logger off deletes its entries for good. Switching it on again brings back
+        // only the channel numbers it offers.
+        for (BOOL again : {FALSE, TRUE}) {
+            SCOPED_TRACE(again ? "then switched on" : "then switched off");
+            ASSERT_NO_FATAL_FAILURE(SetInstalled(FALSE, again));
+            ASSERT_TRUE(m_impl->SetupPortsAndChannels());
+            EXPECT_EQ(hw.m_QD40KM73.m_Sensors.GetCount(), 0);
+            EXPECT_EQ(hw.m_QD40KM73.m_Channels.GetCount(), 0);
+            EXPECT_EQ(Values(hw.m_QD40KM73.m_AvailableChannels), again ? Range(2, 12) : IntList{});
+            EXPECT_EQ(hw.m_Analog.m_Sensors.GetCount(), 1);
+            EXPECT_EQ(hw.m_Analog.m_Channels.GetCount(), 1);
+        }
     }
 }
 
